The tests for the RDM frame on the serial line leave its limits mostly unchecked. No request with parameter data is compared byte for byte, the response type and message count of a response are not compared, and bit errors are barely tried. Extend them to cover a SET, a discovery request and the largest frames, the ACK_TIMER estimate, the fields read from a response, stray bytes around replies, and replies cut short or with a flipped bit. Existing checks must stay, and the program itself must not change. Framing mistakes here would reach real fixtures.

The request table compares whole frames, but its successful rows all ask GET DEVICE_INFO with empty data. The one row that has data is the 232-byte one, and its expected result is an empty array. So nothing in the table shows where parameter data lands in a frame, what PDL it gets, or that the message length grows with it. A builder that always wrote PDL 0 and length 24 would still pass the byte comparisons there.

The upper limit has the same weakness, because only its refused side is tested. The comment says that 231 data bytes give a length of 255, yet the row uses 232. If the builder refused 200 bytes, the table would not notice. I want a row with 231 bytes, where the length byte is FF, the PDL is E7 and the frame has 257 bytes, next to the refused row with 232.

Besides that I add a SET with two data bytes and transaction number 255, and a DISC_UNIQUE_BRANCH to the broadcast UID. For the SET the length must be 0x1A and the PDL 02, so a fixed length of 24 fails at the third byte. The discovery request carries twelve bytes of bounds, so its length is 0x24. All three are written out by hand like the existing rows, because an expectation built by the code under test would prove nothing.

In the slot itself I also put the same request through `RDMCore::encodeRequest` and `F::frame` and compare the result with the same expected bytes. The file says that the frame is the start code and then the codec's message, and this pins that down for the worker's builder and the codec together. The codec takes a `Uid`, which exists only for exactly six bytes, so the rows with a short or long UID skip this comparison. Those two rows are about what the worker does with a byte array.

The branch rows repeat many bytes. In the "one UID" row both bounds are equal, so swapping them would go unseen there, although the whole-space row does catch a swap of the bounds. A mix-up of neighbouring bytes inside a bound shows less reliably. One row with twelve different bytes settles both. The same table also serves `F::branchData`, `F::uidToNumber` and `F::uidFromNumber`, since its expected bytes are the two UIDs one after the other.

For discovery replies, three refused rows are missing: a preamble with nothing after it, 24 bytes of 0xFE, and a reply whose separator at index 7 has become 0xAB. The last two are long enough for a whole reply, so a check that only counted bytes would let them through. The third also keeps a correct UID and checksum, which means the damaged separator is the only reason to refuse it.

Trailing bytes need their own slot. The existing slot requires exactly 16 bytes after a valid reply, and I do not want to weaken that check to make room for them. `verifyDiscoveryReply` is documented to leave whatever trailed the reply behind the encoded bytes, and the simulated bus has a responder kind that sends three stray bytes. With `00 AA FE` appended, 19 bytes must remain, the last three must be the stray ones, and the UID must still decode. I include AA in the stray bytes because a search for the last separator instead of the first would stumble over it.

Single-bit errors are what a disturbed line produces, so I go through them exhaustively instead of picking one. For a discovery reply I flip each bit of the twelve encoded UID bytes. The checksum is the sum of those bytes as sent, so turning over one bit moves the sum by a power of two and it can no longer match.

I leave the four encoded checksum bytes out of that sweep on purpose. Each value travels as `half | 0xAA` and `half | 0x55`, and the AND of the two restores it. If a data bit is 0, one of the two copies holds a 1 that is only padding, and losing that 1 still decodes to the same value. Demanding a refusal there would be a wrong expectation, and the comment in the slot should say so.

For GET and SET responses the sweep can cover the whole frame. The sample has 28 bytes with data `01 00`. Today the table flips one bit, the lowest of the last byte, and expects BadChecksum. Flipping bit 0 of the sub-start code instead turns `CC 01` into `CC 00`. The message then probably starts at the first byte, its length reads as 0 and its PDL as 0x60, and the two disagree. The fault therefore depends on which byte is hit, so the sweep only asks that nothing is returned and that some fault is given.

Truncation gets the same treatment. The present rows cut the response at ten bytes and at one byte short. I cut both kinds of reply at each length from zero to one below the full size. For the response I do not name the fault per length, because the exact boundary between TooShort and Truncated is the codec's decision, and the two existing rows already name one clear case of each.

The start of a message also deserves sharper cases. `readResponse` is documented to start after the first 0xCC that 0x01 follows. A stray CC in front of the frame gives `CC CC 01`, and a reader that stopped at the first CC would misread it. The opposite case is a response whose data is `CC 01`, where looking for the last such pair would cut the message in the middle. A response with 231 bytes of 0xFF tests the length byte 255 on the reading side, where a signed char would go wrong.

The response slot checks the UID, PID, transaction number, command class and data, but not `responseType` or `messageCount`. The first four of these are also the same constants for each row. A separate table with hand-written frames varies them: a NACK with transaction 0x2A, a SET response and PID 0x8001, an ACK_OVERFLOW with message count 2, and an ACK with high bits set in its transaction number, message count and PID. Adding columns to the existing table would mean touching each of its rows, so the separate slot is simpler. The ACK_TIMER rows do fit in the existing table: two bytes of estimate are accepted, while one or none must give ShortAckTimer.

Two small things follow. The comment above the class says that each test is a pair of slots, and the new sweeps are single slots, so it has to say "most". The sweeps also need a message with the byte and bit, since a bare failure inside a nested loop would not tell where it happened. `QVERIFY2` provides that. My expectations rest on the documented behaviour of the frame and codec functions, so the one thing left to do is to build and run the whole test program.

@@ -1,7 +1,8 @@
 // The RDM message on the serial line: request frames (the start code, then
 // the one message codec's bytes) against bytes written by hand from E1.20,
 // the discovery branch data, the discovery reply check, and where a
-// response begins among the bytes read.
+// response begins among the bytes read. Also the largest frames, the fields
+// a response is read into, and replies cut short or with a bit flipped.
 #include "ByteList.h"
 #include "ArtNet/ArtNetPacket.h"
 #include "RDMCore/MessageCodec.h"
@@ -40,9 +41,24 @@
     return ArtNet::RMD_CONTROLLET_UD;
 }
 
+// A response to the controller written out by hand: `fields` runs from the transaction number to
+// the PID, and the two lengths follow from `data`.
+QByteArray responseByHand(const QByteArray& fields, const QByteArray& data)
+{
+    return withChecksum(hex("CC 01") + QByteArray(1, char(24 + data.size())) + controller() + hex("7A7000000001")
+        + fields + QByteArray(1, char(data.size())) + data);
+}
+
+// `frame` as a disturbed line delivers it: one bit of the byte at `index` turned over.
+QByteArray withFlippedBit(QByteArray frame, int index, int bit)
+{
+    frame[index] = char(quint8(frame.at(index)) ^ (1 << bit));
+    return frame;
+}
+
 } // namespace
 
-// Each test here is a pair: the _data slot fills a table and Qt Test then runs the slot of the
+// Most tests here are a pair: the _data slot fills a table and Qt Test then runs the slot of the
 // same name once per row. The column names and types must match the QFETCH lines, or the run
 // aborts.
 class tst_RdmFrame : public QObject {
@@ -70,6 +86,18 @@
                                                 + controller()                 // source UID
                                                 + hex("05 01 00 0000")        // transaction, port 1, count, sub-device
                                                 + hex("20 0060 00"));         // GET_COMMAND, PID, PDL 0
+        // Two bytes of data raise the length to 26 and are counted in the PDL.
+        QTest::newRow("SET with two bytes") << hex("123456789ABC") << 0x30 << 0x00F0 << hex("0102") << 255
+                                            << withChecksum(hex("CC 01 1A") + hex("123456789ABC") + controller()
+                                                   + hex("FF 01 00 0000") + hex("30 00F0 02") + hex("0102"));
+        // Discovery asks all devices, and its data is the two bounds of the range: 12 bytes.
+        QTest::newRow("DISC_UNIQUE_BRANCH") << hex("FFFFFFFFFFFF") << 0x10 << 0x0001 << hex("000000000000 FFFFFFFFFFFE") << 0
+                                            << withChecksum(hex("CC 01 24") + hex("FFFFFFFFFFFF") + controller()
+                                                   + hex("00 01 00 0000") + hex("10 0001 0C")
+                                                   + hex("000000000000 FFFFFFFFFFFE"));
+        QTest::newRow("231 bytes fill the frame") << hex("7A7000000001") << 0x30 << 0x8000 << QByteArray(231, 'x') << 1
+                                                  << withChecksum(hex("CC 01 FF") + hex("7A7000000001") + controller()
+                                                         + hex("01 01 00 0000") + hex("30 8000 E7") + QByteArray(231, 'x'));
         // The message length is a single byte holding 24 plus the data size. 231 data bytes give
         // 255, the largest it can hold; 232 would need 256, so the builder returns an empty array.
         QTest::newRow("232 bytes cannot be framed") << hex("7A7000000001") << 0x30 << 0x8000 << QByteArray(232, 'x') << 1
@@ -97,6 +125,17 @@
         // as well, since its extra byte does not lengthen the frame.
         if (!expected.isEmpty())
             QCOMPARE(frame.size(), 26 + data.size());
+        // The codec's message behind the start code must be the same frame. The codec takes a Uid,
+        // which only six bytes make, so the rows with another size end here.
+        if (const auto uid = RDMCore::Uid::fromBytes(dest)) {
+            RDMCore::SentRequest request;
+            request.responder = *uid;
+            request.commandClass = quint8(commandClass);
+            request.pid = quint16(pid);
+            request.data = data;
+            request.transactionNumber = quint8(transaction);
+            QCOMPARE(F::frame(RDMCore::encodeRequest(request)).toHex(' '), expected.toHex(' '));
+        }
     }
 
     void copyBranch_data()
@@ -108,6 +147,9 @@
         // bound before upper. The top is FFFFFFFFFFFE because the value after it is the broadcast
         // UID.
         QTest::newRow("whole space") << quint64(0) << quint64(0xFFFFFFFFFFFE) << hex("000000000000 FFFFFFFFFFFE");
+        // Twelve different bytes, so that no two of them can change places unnoticed.
+        QTest::newRow("no byte twice") << quint64(0x0123456789AB) << quint64(0x1032547698BA)
+                                       << hex("0123456789AB 1032547698BA");
         QTest::newRow("one UID") << quint64(0x7A70FFFFFF00) << quint64(0x7A70FFFFFF00)
                                  << hex("7A70FFFFFF00 7A70FFFFFF00");
         QTest::newRow("upper half") << quint64(0x800000000000) << quint64(0xFFFFFFFFFFFE) << hex("800000000000 FFFFFFFFFFFE");
@@ -121,6 +163,12 @@
         branch.lower = lower;
         branch.upper = upper;
         QCOMPARE(USBWorker::CopyBranch(branch).toHex(' '), expected.toHex(' '));
+        QCOMPARE(F::branchData(lower, upper).toHex(' '), expected.toHex(' '));
+        // Each bound is a UID, and the conversions between number and bytes must agree with it.
+        QCOMPARE(F::uidToNumber(expected.left(6)), lower);
+        QCOMPARE(F::uidToNumber(expected.mid(6)), upper);
+        QCOMPARE(F::uidFromNumber(lower).toHex(), expected.left(6).toHex());
+        QCOMPARE(F::uidFromNumber(upper).toHex(), expected.mid(6).toHex());
     }
 
     void discoveryReply_data()
@@ -169,6 +217,12 @@
         // although the rest is intact.
         QTest::newRow("nine preamble bytes") << QByteArray(2, char(0xFE)) + full << false << QByteArray();
         QTest::newRow("separator only") << hex("FE AA") << false << QByteArray();
+        QTest::newRow("preamble only") << QByteArray(7, char(0xFE)) << false << QByteArray();
+        // Both are as long as a whole reply, but nothing marks where the UID begins.
+        QTest::newRow("no separator") << QByteArray(24, char(0xFE)) << false << QByteArray();
+        QByteArray badSeparator = full;
+        badSeparator[7] = char(0xAB);
+        QTest::newRow("separator damaged") << badSeparator << false << QByteArray();
     }
     void discoveryReply()
     {
@@ -193,8 +247,41 @@
     {
         // Two separate encoders must agree byte for byte, at both ends of the UID space and at a
         // value whose six bytes all differ.
-        for (quint64 uid : { quint64(0), quint64(0x123456789ABC), quint64(0xFFFFFFFFFFFE) })
-            QCOMPARE(F::encodeDiscoveryReply(F::uidFromNumber(uid), 7), SimulatedBus::encodeDiscoveryReply(uid, 7));
+        for (quint64 uid : { quint64(0), quint64(0x123456789ABC), quint64(0xFFFFFFFFFFFE) }) {
+            for (int p = 0; p <= 7; ++p)
+                QCOMPARE(F::encodeDiscoveryReply(F::uidFromNumber(uid), p), SimulatedBus::encodeDiscoveryReply(uid, p));
+        }
+    }
+
+    void discoveryReplyThenStrayBytes()
+    {
+        // What follows a reply does not spoil it and stays behind its 16 bytes. The 0xAA among the
+        // stray bytes must not be taken for the separator.
+        const QByteArray stray = hex("00 AA FE");
+        for (int p = 0; p <= 7; ++p) {
+            QByteArray consumed = SimulatedBus::encodeDiscoveryReply(0x7A70FFFFFF05, p) + stray;
+            QVERIFY(F::verifyDiscoveryReply(consumed));
+            QCOMPARE(consumed.size(), 16 + stray.size());
+            QCOMPARE(consumed.mid(16).toHex(' '), stray.toHex(' '));
+            QCOMPARE(F::decodeDiscoveryUID(consumed).toHex(), QByteArray("7a70ffffff05"));
+        }
+    }
+
+    void damagedDiscoveryReplies()
+    {
+        const QByteArray full = SimulatedBus::encodeDiscoveryReply(0x7A70FFFFFF05, 7);
+        // The encoded UID only, bytes 8 to 19. In the checksum bytes a flipped bit may be one that
+        // the encoding merely fills in, and the value read back is then still the right one.
+        for (int i = 8; i < 20; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = withFlippedBit(full, i, bit);
+                QVERIFY2(!USBWorker::VerifyRDMPacket(damaged), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+        for (int size = 0; size < full.size(); ++size) {
+            QByteArray cut = full.left(size);
+            QVERIFY2(!USBWorker::VerifyRDMPacket(cut), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     void responses_data()
@@ -210,6 +297,15 @@
         QTest::newRow("after a break read as 0x00") << hex("00 00") + ack << int(RDMCore::MessageFault::None) << hex("0100");
         QTest::newRow("start code lost") << ack.mid(1) << int(RDMCore::MessageFault::None) << hex("0100");
         QTest::newRow("trailing noise ignored") << ack + hex("FF") << int(RDMCore::MessageFault::None) << hex("0100");
+        // The message starts at the first 0xCC that 0x01 follows: neither at a lone 0xCC before it
+        // nor at the same pair inside its data.
+        QTest::newRow("after a stray 0xCC") << hex("CC") + ack << int(RDMCore::MessageFault::None) << hex("0100");
+        QTest::newRow("0xCC 0x01 as data")
+            << SimulatedBus::responseFrame(0x7A7000000001, controller(), 5, 0x00, 0x21, 0x0060, hex("CC01"))
+            << int(RDMCore::MessageFault::None) << hex("CC01");
+        QTest::newRow("231 bytes of data")
+            << responseByHand(hex("05 00 00 0000 21 0060"), QByteArray(231, char(0xFF)))
+            << int(RDMCore::MessageFault::None) << QByteArray(231, char(0xFF));
         // Ten bytes do not even hold the fixed header, hence TooShort; the next row has the header
         // but not all that its length announces, hence Truncated.
         QTest::newRow("ten bytes") << ack.left(10) << int(RDMCore::MessageFault::TooShort) << QByteArray();
@@ -233,6 +329,13 @@
         QTest::newRow("to another controller")
             << SimulatedBus::responseFrame(0x7A7000000001, hex("010203040506"), 5, 0x00, 0x21, 0x0060, hex("0100"))
             << int(RDMCore::MessageFault::WrongDestination) << QByteArray();
+        // Response type 1 is ACK_TIMER, whose data starts with a two-byte estimate.
+        QTest::newRow("ACK_TIMER") << responseByHand(hex("05 01 00 0000 21 0060"), hex("000A"))
+                                   << int(RDMCore::MessageFault::None) << hex("000A");
+        QTest::newRow("ACK_TIMER with half its estimate") << responseByHand(hex("05 01 00 0000 21 0060"), hex("0A"))
+                                                          << int(RDMCore::MessageFault::ShortAckTimer) << QByteArray();
+        QTest::newRow("ACK_TIMER without estimate") << responseByHand(hex("05 01 00 0000 21 0060"), QByteArray())
+                                                    << int(RDMCore::MessageFault::ShortAckTimer) << QByteArray();
     }
     void responses()
     {
@@ -251,6 +354,61 @@
             QCOMPARE(reply->commandClass, quint8(0x21));
             QCOMPARE(reply->data, data);
         }
+        // Asking for the fault is optional and does not change the outcome.
+        QCOMPARE(F::readResponse(bytes).has_value(), reply.has_value());
+    }
+
+    void responseFields_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("transaction");
+        QTest::addColumn<int>("responseType");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("commandClass");
+        QTest::addColumn<int>("pid");
+
+        // The fields: transaction, response type, message count, sub-device, command class, PID.
+        QTest::newRow("NACK of a SET") << hex("2A 02 00 0000 31 8001") << hex("0006") << 0x2A << 2 << 0 << 0x31 << 0x8001;
+        QTest::newRow("ACK_OVERFLOW") << hex("07 03 02 0000 21 0050") << hex("00600082") << 7 << 3 << 2 << 0x21 << 0x0050;
+        QTest::newRow("high bits set") << hex("FE 00 FF 0000 21 FF80") << QByteArray() << 0xFE << 0 << 0xFF << 0x21 << 0xFF80;
+    }
+    void responseFields()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, data);
+        QFETCH(int, transaction);
+        QFETCH(int, responseType);
+        QFETCH(int, messageCount);
+        QFETCH(int, commandClass);
+        QFETCH(int, pid);
+        const auto reply = F::readResponse(responseByHand(fields, data));
+        QVERIFY(reply.has_value());
+        QCOMPARE(int(reply->transactionNumber), transaction);
+        QCOMPARE(int(reply->responseType), responseType);
+        QCOMPARE(int(reply->messageCount), messageCount);
+        QCOMPARE(int(reply->commandClass), commandClass);
+        QCOMPARE(int(reply->pid), pid);
+        QCOMPARE(reply->data, data);
+    }
+
+    void damagedResponses()
+    {
+        const QByteArray ack = responseByHand(hex("05 00 00 0000 21 0060"), hex("0100"));
+        // Which fault is named depends on the byte hit, but there must be one.
+        for (int i = 0; i < ack.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                RDMCore::MessageFault why = RDMCore::MessageFault::None;
+                const bool read = F::readResponse(withFlippedBit(ack, i, bit), &why).has_value();
+                QVERIFY2(!read && why != RDMCore::MessageFault::None,
+                    qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+        for (int size = 0; size < ack.size(); ++size) {
+            RDMCore::MessageFault why = RDMCore::MessageFault::None;
+            const bool read = F::readResponse(ack.left(size), &why).has_value();
+            QVERIFY2(!read && why != RDMCore::MessageFault::None, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 };
 
